The pre-show callback in the context menu tests ignores the window, widget and position it receives and only counts its calls. A menu that passed the wrong values to its owner would therefore go unnoticed. An owner that serves a window and a widget with one menu depends on those values to tell the two places apart. The tests should check what the pre-show callback is given. They should also cover one menu attached to both a window and a widget in it, opened over each, checking the widget id and position for the pre-show callback and the activation handler.

The test callback grey_first_line leaves its first four parameters unnamed. It increments the integer pre_shows, then greys line 0 of the stored menu if menu_window is not null. The window, the widget id and the position are lost as soon as the callback returns. The only facts a test can draw from it are how often it ran and that it received some menu window.

The header promises more. A pre-show handler gets the same window, widget id and position as an activation handler, plus the menu window, and the position is the mouse position at opening relative to the activation window. The widget id is -1 when no widget is involved. An owner that adjusts its lines before the menu appears relies on these values, so they deserve a check as much as the call count does.

The existing pre-show test shows the gap. It calls right_click(150, 160) and then expects pre_shows to equal 1. The fixture window has its contents at (100, 100), so the callback should receive widget -1 and position (50, 60). At present it could receive widget 7 and position (150, 160) and the count would still be 1. With the arguments kept, the same opening has to yield the fixture window, -1, 50, 60 and the record of the menu window, and any other value fails the test.

I turn pre_shows into a vector of small records, in the way activations already keeps what record_activation is given. The number of calls is then the vector's size, so the existing check keeps its full strength as a comparison with 1u. A separate vector beside the counter would hold the same number twice, and a second callback would duplicate the greying. Keeping grey_first_line as the single callback also means that its greying of the first line is still exercised wherever it is used. SetUp has to clear the vector where it used to reset the integer, otherwise records from one test would leak into the next.

The widget id needs a case of its own, because a menu opened over bare window only ever shows -1. I attach one menu to the whole window and also to widget 8 inside it. With two different menus, the id of the open menu would already reveal which place was hit. With one shared menu, the widget id is what tells the handlers whether they were opened for the widget or for the window, and that is the situation in which a real owner needs it.

The widget sits at (200, 100) in the window and is 40 by 30, so on the screen it spans x 300 to 340 and y 200 to 230. A right click at (320, 215) must give both callbacks widget 8 and position (220, 115). Had the position been taken relative to the widget, it would be (20, 15), so this point also separates the two possible origins. A second right click at (341, 215) lies one pixel past the right edge, which wgt_contains counts as outside. It must give -1 and (241, 115).

The order of the two openings matters. The widget comes first and the bare window second, so a widget id left over from the previous opening would show up as 8 where -1 is expected. Each opening is followed by a click on line 1, because line 0 is greyed by the pre-show callback and cannot be run. That click also closes the menu, so the next right click opens it again instead of closing it.

I check the vector sizes with ASSERT_EQ before indexing, so a callback that never ran ends the test cleanly instead of reading past the end. For the menu window I compare pointers with win_get(ctxmenu_menu_window()), which is safe because window records never move once allocated. Everything I expect follows from the header's description of the handlers and from the widget's edges, so the menu code itself should need no change.

@@ -30,12 +30,18 @@
   return handler_result;
 }
 
-int pre_shows = 0;
+// What the pre-show callback was given, one record per opening, oldest first.
+struct pre_show {
+  ui_window* win;
+  int widget, x, y;
+  ui_window* menu_window;
+};
+std::vector<pre_show> pre_shows;
 // The pre-show callback receives windows and a position but no menu id, so a test must store the
 // id here before it opens the menu.
 int64_t pre_show_menu = -1;
-void grey_first_line(ui_window*, int, int, int, ui_window* menu_window) {
-  ++pre_shows;
+void grey_first_line(ui_window* win, int widget, int x, int y, ui_window* menu_window) {
+  pre_shows.push_back({win, widget, x, y, menu_window});
   ctxmenu_grey_line(pre_show_menu, 0, menu_window != nullptr);
 }
 }  // namespace
@@ -51,7 +57,7 @@
     sounds.clear();
     activations.clear();
     handler_result = 1;
-    pre_shows = 0;
+    pre_shows.clear();
     // The global hook has to be read before the next line replaces it; TearDown puts it back so
     // that later tests do not push into this vector.
     saved = ctxmenu_sound;
@@ -313,6 +319,38 @@
   EXPECT_EQ(ctxmenu_open_id(), whole);
 }
 
+TEST_F(ContextMenuTest, BothHandlersAreToldTheWidgetTheMenuWasOpenedOver) {
+  // One menu for the window and for a widget in it: only the widget id tells its handlers which
+  // of the two it was opened for.
+  int64_t menu = ctxmenu_create("First\nSecond", record_activation);
+  pre_show_menu = menu;
+  ctxmenu_set_pre_show(menu, grey_first_line);
+  ctxmenu_attach_window(menu, win);
+  // Covers x 300 to 340 and y 200 to 230 on the screen.
+  wgt_add(win, 8, nullptr, 200, 100, 40, 30, 1.0f, 0, nullptr, nullptr, nullptr);
+  ctxmenu_attach_widget(menu, win, 8);
+
+  // The widget comes first, so that an id kept from it would show in the second opening.
+  struct case_t {
+    int x, y, widget;
+  } cases[] = {{320, 215, 8}, {341, 215, -1}};
+  for (const case_t& c : cases) {
+    pre_shows.clear();
+    activations.clear();
+    right_click(c.x, c.y);
+    ASSERT_EQ(pre_shows.size(), 1u);
+    EXPECT_EQ(pre_shows[0].widget, c.widget);
+    EXPECT_EQ(pre_shows[0].x, c.x - 100) << "relative to the window, not to the widget";
+    EXPECT_EQ(pre_shows[0].y, c.y - 100);
+    hover_line(1);  // the pre-show callback greys line 0
+    click_hovered();
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].widget, c.widget);
+    EXPECT_EQ(activations[0].x, c.x - 100);
+    EXPECT_EQ(activations[0].y, c.y - 100);
+  }
+}
+
 TEST_F(ContextMenuTest, AMenuNearTheScreenEdgesOpensLeftOfAndAboveThePointer) {
   int64_t menu = ctxmenu_create("A rather long line of text\nTwo\nThree\nFour", nullptr);
   // Covers the whole screen, because the fixture's window does not reach the corner and a click
@@ -363,7 +401,12 @@
   win_get(win)->opaque = 1;
   opaque_window_backgrounds = 0;
   right_click(150, 160);
-  EXPECT_EQ(pre_shows, 1);
+  ASSERT_EQ(pre_shows.size(), 1u);
+  EXPECT_EQ(pre_shows[0].win, win_get(win));
+  EXPECT_EQ(pre_shows[0].widget, -1);
+  EXPECT_EQ(pre_shows[0].x, 50);
+  EXPECT_EQ(pre_shows[0].y, 60);
+  EXPECT_EQ(pre_shows[0].menu_window, win_get(ctxmenu_menu_window()));
   EXPECT_TRUE(ctxmenu_line_greyed(menu, 0));
   ui_window* shown = win_get(ctxmenu_menu_window());
   EXPECT_EQ(shown->opaque, 1) << "as the window it opened over";
